Every check of the first liquefaction method runs on a record of a single point, so the first and last arguments of LIQOVERBURDEN, LIQCRR and LIQFOS are always 1. A step that mixed up neighbouring points, or wrote outside the range it was given, would pass unnoticed. The tests should also run these steps over longer records in which unlike points lie side by side: computed, capped and fixed values, and points at and below the cut depth. They should confirm that points outside the range stay untouched. The existing one-point checks and their tolerances must remain.

The helper SetPoint resets the globals, sets CPTLINE to 1 and fills index 1 of the input arrays. RunResistance then calls LIQCSR(1), LIQOVERBURDEN(1, 1), LIQCRR(1, 1) and LIQFOS(1, 1). The numbers checked this way are good, but each of them describes a point that has no neighbours.

The engine's interface is wider than that. LIQOVERBURDEN, LIQCRR and LIQFOS are declared for the points first to last, and LIQCSR takes one point I. With both arguments equal to 1, a body that ignored first, ran one point past last or reused a value from the previous point could still give the expected figures. I have no sign that the engine does any of this. The tests simply could not tell if it did.

The overburden iteration is where this matters most. Its table contains a case that is still moving after 19 passes, and next to it cases that probably settle much earlier. If the pass count or the averaged m were carried from one point to the next, the one-point loop would hide it, because INITIALISEVARIABLES runs before each case. So I want the same six cases in one call as well, with the same expected values and tolerances.

I keep the one-point loop instead of replacing it with the range. When a case fails in both forms, the formula is wrong. When it fails only in the range, the handling of several points is wrong. To avoid writing the five expectations twice, the test gets two local lambdas, one that fills point I from a case and one that checks point I against it. Both loops use them.

For the longer records I split the assignments of SetPoint into FillPoint, which takes the index. SetPoint keeps its signature and still builds the one-point record, so its present calls need no change. FillPoint leaves CPTQT and CPTFC alone, so a test that depends on them sets them itself, as the overburden cases do.

SetRecord(n) builds n sand points with one idle point before them and one after, and returns the index of the last of the n. The cases therefore start at point 2, which FIRSTCASE names. That start is deliberate: a range beginning at 1 would not show whether first is respected. The idle points have the same valid inputs as the others, so a stray write leaves a visible number. For such a point qc1Ncs would be about 137 and CN would be 1, while an untouched result still holds the 0 that EngineResults starts with.

RunResistance takes first and last, both defaulting to 1, so its present callers keep their meaning. It calls LIQCSR for each point of the range before the three range steps. The order of the steps stays as the comment in that function requires, since LIQCRR reads the qc1Ncs from LIQOVERBURDEN, and LIQFOS divides by the CSR written first.

The worked sand point already has expected values: CN 1, qc1Ncs 137.001974, Ksigma 1, a CRR of 0.221820 times 1.000149, and a factor of safety equal to CRR over CSR. I move these checks with their tolerances into ExpectSandPoint, which takes the index and rd. It also checks CSR directly, because a wrong neighbour in that step should show by itself and not only through the quotient. The existing test calls it for point 1 with rd 0.896105, so none of its checks is lost.

For LIQCRR I add one test that lays five unlike points in a range. It takes Ksigma and CRRe from values the one-point tables already establish. For instance, a qc1Ncs of 250 at a stress of 200 gives Ksigma 0.792056 and the fixed CRRe of 4, and the next point, with a qc1Ncs of 100 and almost no stress, gives the cap of 1.1 and a computed CRRe of 0.137297. MAGNITUDE is 6.0 there, so each point must also carry an MSF of 1.481598. I leave out a negative qc in this table, because the present checks do not say what Ksigma is for it.

The negative qc belongs in the record that mixes fixed values with assessed points. That record has seven points, with a negative qc, an Ic of 2.6 and an Ic of 3.1 placed between sand points. The three special points must give exactly a CRR of 4 and a factor of safety of 2, and the negative qc also a CN of 0 and a CRRe of 4. The sand points on both sides must keep their worked figures. At an AMAX of 0.2 their factor of safety is about 1.0023, well away from the cap of 2, so a leaked fixed value cannot pass as a computed one.

The cut depth gets a record of its own, because LIQUECUTDEPTH is one setting for all points and cannot vary within a call. With the cut at 10 m, points at 10 m alternate with points at 20 m. For the sand point at 20 m, rd is 0.750164, so CSR is 0.65 × 190 × 0.2 × 0.750164 / 100, or about 0.18529, and the factor of safety is about 1.1973. Its neighbour at 10 m must give exactly 0 for CSR, CRR and the factor of safety, also when its qc is negative. I do not check the idle points there, since they lie at 10 m too and a stray write would also be 0. Nor do I add a point shallower than the cut, as the expected values at hand cover a depth equal to it.

The same two example points show what the tests gain. At present the sand point at 10 m is computed as point 1 and nothing else is in the record, so an engine that always worked on point 1 would pass. In the seven-point record it is also expected at points 2, 4, 6 and 8, with fixed values at 3, 5 and 7 and zeros at 1 and 9. An engine that always worked on point 1 would now fail.

On tolerances, I use exact comparison only for fixed settings and for untouched zeros, which are not results of a formula. Computed values keep EXPECT_NEAR, because a step that handles several points at once may round the last digits differently without being wrong. CSR gets 1e-6, which leaves room for the six-digit rd it is built from.

The only other needs are the header of the file's comment, which describes SetPoint as the sole way to build a record, and the iterator header for std::size on the case tables. No engine code changes, and the expected numbers all come from values the tests already state or from the CSR formula they already use. If one of the longer records does fail, the fault probably lies in how the engine walks a range, and that should be looked at there instead of by widening a tolerance.

@@ -2,7 +2,8 @@
  * Checks the first liquefaction method step by step: the cyclic stress ratio with its reduction
  * factor rd, the iterated overburden factor CN with exponent m and the fines increment, then MSF,
  * Ksigma, CRRe, CRR and the factor of safety. SetPoint resets all globals and builds a one-point
- * record. Each test then overrides the inputs of one step, or runs all four in engine order
+ * record; SetRecord builds a longer one, with an idle point at either end, for the steps that take
+ * a range. Each test then overrides the inputs of one step, or runs all four in engine order
  * through RunResistance. Many cases pin edge branches: zero stresses, the Ic cut-off, the cut
  * depth, and the caps of CN 1.7, Ksigma 1.1, MSF 1.8, CRRe 4 and FS 2.
  */
@@ -14,31 +15,72 @@
 #include "engine/liqoverburden.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// Point I at depth z with the given liquefaction stresses. An Ic of 1.9 lies below the 2.6 the
+// cases treat as the cut-off, so by default the point is assessed.
+void FillPoint(int I, double z, double sv0, double sve0) {
+    CPTDEPTH(I) = z;
+    CPTQC(I) = 5.0;
+    CPTSV0(I) = sv0;
+    CPTSVE0(I) = sve0;
+    CPTIC(I) = 1.9;
+}
 
 // One point at depth z with the given liquefaction stresses, defaults otherwise.
 void SetPoint(double z, double sv0, double sve0) {
-    // CPTLINE = 1 makes the record one point long. An Ic of 1.9 lies below the 2.6 the cases treat
-    // as the cut-off, so by default the point is assessed.
+    // CPTLINE = 1 makes the record one point long.
     INITIALISEVARIABLES();
     CPTLINE = 1;
-    CPTDEPTH(1) = z;
-    CPTQC(1) = 5.0;
-    CPTSV0(1) = sv0;
-    CPTSVE0(1) = sve0;
-    CPTIC(1) = 1.9;
+    FillPoint(1, z, sv0, sve0);
+}
+
+// Where the range under test starts in a longer record; point 1 stays idle.
+constexpr int FIRSTCASE = 2;
+
+// A record of n sand points at 10 m between two idle ones with the same inputs. Returns the last
+// of the n, where the range under test ends.
+int SetRecord(int n) {
+    INITIALISEVARIABLES();
+    CPTLINE = n + 2;
+    for (int I = 1; I <= CPTLINE; ++I) {
+        FillPoint(I, 10.0, 190.0, 100.0);
+        CPTQT(I) = 10.0;
+        CPTFC(I) = 20.0;
+    }
+    return CPTLINE - 1;
+}
+
+// The idle points lie outside the range, so they still hold the 0 every result starts with.
+void ExpectIdlePoints(const char *name, const RealPoints &result) {
+    EXPECT_EQ(result(1), 0.0) << name;
+    EXPECT_EQ(result(CPTLINE), 0.0) << name;
+}
+
+// The worked results of a sand point of SetRecord at an AMAX of 0.2, with the rd of its depth.
+void ExpectSandPoint(int I, double rd) {
+    const double csr = 0.65 * 190 * 0.2 * rd / 100;
+    const double crr = 0.221820 * 1.000149;
+    EXPECT_NEAR(CPTCSR(I), csr, 1e-6) << I;
+    EXPECT_NEAR(CPTCN(I), 1.0, 1e-12) << I;
+    EXPECT_NEAR(CPTQC1NCS(I), 137.001974, 1e-5) << I;
+    EXPECT_NEAR(CPTKSIGMA(I), 1.0, 1e-12) << I;
+    EXPECT_NEAR(CPTCRR(I), crr, 1e-5) << I;
+    EXPECT_NEAR(CPTFOS(I), crr / csr, 1e-4) << I;
 }
 
 // The steps of the first method in engine order, from the stored overburden iteration on.
-void RunResistance() {
+void RunResistance(int first = 1, int last = 1) {
     // The order matters. LIQOVERBURDEN writes the qc1Ncs that LIQCRR reads, which is why the tests
     // that call LIQCRR alone set CPTQC1NCS by hand. LIQFOS then divides that CRR by the CSR
     // written first.
-    LIQCSR(1);
-    LIQOVERBURDEN(1, 1);
-    LIQCRR(1, 1);
-    LIQFOS(1, 1);
+    for (int I = first; I <= last; ++I)
+        LIQCSR(I);
+    LIQOVERBURDEN(first, last);
+    LIQCRR(first, last);
+    LIQFOS(first, last);
 }
 
 } // namespace
@@ -98,18 +140,35 @@
     };
     // For qt 10, qc1N is CN times 100: 0.711739 × 100 = 71.17, and 1.7 × 100 = 170. qc1Ncs is
     // checked as qc1N plus the increment in every case, including where the increment is 0.
+    const auto fill = [](int I, const Case &c) {
+        FillPoint(I, 10.0, 0.0, c.sve0);
+        CPTQT(I) = c.qt;
+        CPTFC(I) = c.fc;
+        CPTIC(I) = c.ic;
+    };
+    const auto check = [](int I, const Case &c) {
+        EXPECT_NEAR(CPTCN(I), c.cn, 1e-5) << I << ": " << c.qt << " " << c.sve0;
+        EXPECT_NEAR(CPTCM(I), c.m, 1e-5) << I << ": " << c.qt << " " << c.sve0;
+        EXPECT_NEAR(CPTQC1N(I), c.qc1n, 1e-4) << I << ": " << c.qt << " " << c.sve0;
+        EXPECT_NEAR(CPTDQC1N(I), c.dqc1n, 1e-4) << I << ": " << c.qt << " " << c.sve0;
+        EXPECT_NEAR(CPTQC1NCS(I), c.qc1n + c.dqc1n, 1e-4) << I << ": " << c.qt << " " << c.sve0;
+    };
     for (const Case &c : cases) {
         SetPoint(10.0, 0.0, c.sve0);
-        CPTQT(1) = c.qt;
-        CPTFC(1) = c.fc;
-        CPTIC(1) = c.ic;
+        fill(1, c);
         LIQOVERBURDEN(1, 1);
-        EXPECT_NEAR(CPTCN(1), c.cn, 1e-5) << c.qt << " " << c.sve0;
-        EXPECT_NEAR(CPTCM(1), c.m, 1e-5) << c.qt << " " << c.sve0;
-        EXPECT_NEAR(CPTQC1N(1), c.qc1n, 1e-4) << c.qt << " " << c.sve0;
-        EXPECT_NEAR(CPTDQC1N(1), c.dqc1n, 1e-4) << c.qt << " " << c.sve0;
-        EXPECT_NEAR(CPTQC1NCS(1), c.qc1n + c.dqc1n, 1e-4) << c.qt << " " << c.sve0;
-    }
+        check(1, c);
+    }
+    // The same cases in one call: each point iterates by itself, whatever its neighbours do.
+    const int last = SetRecord(int(std::size(cases)));
+    for (int I = FIRSTCASE; I <= last; ++I)
+        fill(I, cases[I - FIRSTCASE]);
+    LIQOVERBURDEN(FIRSTCASE, last);
+    for (int I = FIRSTCASE; I <= last; ++I)
+        check(I, cases[I - FIRSTCASE]);
+    ExpectIdlePoints("CN", CPTCN);
+    ExpectIdlePoints("m", CPTCM);
+    ExpectIdlePoints("qc1Ncs", CPTQC1NCS);
 }
 
 TEST(LiqBoulangerIdriss, MagnitudeScalingFactor) {
@@ -146,6 +205,34 @@
     }
 }
 
+TEST(LiqBoulangerIdriss, ResistanceTermsOfUnlikePointsInOneRange) {
+    struct Case {
+        double qc1ncs, sve0, ksigma, crre;
+    };
+    // Capped, fixed and computed terms side by side. MSF depends on the magnitude alone, so every
+    // point of the range gets the same one.
+    const Case cases[] = {
+        {100.0, 200.0, 0.926311, 0.137297}, {250.0, 200.0, 0.792056, 4.0},
+        {100.0, 1e-8, 1.1, 0.137297},       {150.0, 100.0, 1.0, 0.288536},
+        {100.0, 50.0, 1.073689, 0.137297},
+    };
+    const int last = SetRecord(int(std::size(cases)));
+    MAGNITUDE = 6.0;
+    for (int I = FIRSTCASE; I <= last; ++I) {
+        CPTSVE0(I) = cases[I - FIRSTCASE].sve0;
+        CPTQC1NCS(I) = cases[I - FIRSTCASE].qc1ncs;
+    }
+    LIQCRR(FIRSTCASE, last);
+    for (int I = FIRSTCASE; I <= last; ++I) {
+        EXPECT_NEAR(CPTMSF(I), 1.481598, 1e-6) << I;
+        EXPECT_NEAR(CPTKSIGMA(I), cases[I - FIRSTCASE].ksigma, 1e-6) << I;
+        EXPECT_NEAR(CPTCRRE(I), cases[I - FIRSTCASE].crre, 1e-6) << I;
+    }
+    ExpectIdlePoints("MSF", CPTMSF);
+    ExpectIdlePoints("Ksigma", CPTKSIGMA);
+    ExpectIdlePoints("CRRe", CPTCRRE);
+}
+
 TEST(LiqBoulangerIdriss, ResistanceAtMagnitude75) {
     struct Case {
         double qc, qc1ncs, crre;
@@ -171,13 +258,7 @@
     CPTFC(1) = 20.0;
     AMAX = 0.2;
     RunResistance();
-    EXPECT_NEAR(CPTCN(1), 1.0, 1e-12);
-    EXPECT_NEAR(CPTQC1NCS(1), 137.001974, 1e-5);
-    EXPECT_NEAR(CPTKSIGMA(1), 1.0, 1e-12);
-    const double csr = 0.65 * 190 * 0.2 * 0.896105 / 100;
-    const double crr = 0.221820 * 1.000149;
-    EXPECT_NEAR(CPTCRR(1), crr, 1e-5);
-    EXPECT_NEAR(CPTFOS(1), crr / csr, 1e-4);
+    ExpectSandPoint(1, 0.896105);
 }
 
 TEST(LiqBoulangerIdriss, FixedValuesInTheirOrder) {
@@ -222,6 +303,28 @@
     }
 }
 
+TEST(LiqBoulangerIdriss, FixedValuesBesideAssessedPoints) {
+    // Every second point has fixed values; the sand points around them keep their worked results.
+    const int last = SetRecord(7);
+    const int negative = FIRSTCASE + 1, cutoff = FIRSTCASE + 3, above = FIRSTCASE + 5;
+    AMAX = 0.2;
+    CPTQC(negative) = -1.0;
+    CPTQT(negative) = 0.0;
+    CPTIC(cutoff) = 2.6;
+    CPTIC(above) = 3.1;
+    RunResistance(FIRSTCASE, last);
+    for (int I = FIRSTCASE; I <= last; I += 2)
+        ExpectSandPoint(I, 0.896105);
+    EXPECT_EQ(CPTCN(negative), 0.0);
+    EXPECT_EQ(CPTCRRE(negative), 4.0);
+    for (int I : {negative, cutoff, above}) {
+        EXPECT_EQ(CPTCRR(I), 4.0) << I;
+        EXPECT_EQ(CPTFOS(I), 2.0) << I;
+    }
+    ExpectIdlePoints("CRR", CPTCRR);
+    ExpectIdlePoints("FS", CPTFOS);
+}
+
 TEST(LiqBoulangerIdriss, CutDepthKeepsTheResistanceTerms) {
     // With zero stresses at the cut depth, CN is still held at 1.7 and Ksigma at 1.1, and CRRe is
     // still computed. Only CSR, CRR and FS are zeroed.
@@ -239,6 +342,25 @@
     EXPECT_EQ(CPTFOS(1), 0.0);
 }
 
+TEST(LiqBoulangerIdriss, CutDepthWithinARecord) {
+    // Points at the cut depth alternate with points at 20 m, which are assessed as usual. The
+    // second point at the cut depth also has a negative qc.
+    const int last = SetRecord(4);
+    AMAX = 0.2;
+    LIQUECUTDEPTH = 10.0;
+    CPTDEPTH(FIRSTCASE + 1) = 20.0;
+    CPTDEPTH(FIRSTCASE + 3) = 20.0;
+    CPTQC(FIRSTCASE + 2) = -1.0;
+    CPTQT(FIRSTCASE + 2) = 0.0;
+    RunResistance(FIRSTCASE, last);
+    for (int I = FIRSTCASE; I < last; I += 2) {
+        EXPECT_EQ(CPTCSR(I), 0.0) << I;
+        EXPECT_EQ(CPTCRR(I), 0.0) << I;
+        EXPECT_EQ(CPTFOS(I), 0.0) << I;
+        ExpectSandPoint(I + 1, 0.750164);
+    }
+}
+
 TEST(LiqBoulangerIdriss, FactorOfSafetyIsCappedAtTwo) {
     // qt 30, fines 5 and amax 0.01 give a ratio well above 2, so FS shows the cap exactly.
     SetPoint(10.0, 190.0, 100.0);
